The value log asks for huge pages whenever it starts a block, but its ordinary 1 MiB blocks can never contain a whole 2 MiB page. The request therefore does nothing, and a large load still takes a page fault for every 4 KiB of log. Ordinary blocks should really benefit from huge pages, apart from the first 2 MiB of a log, so that a small log stays cheap. The records replayed into the store must stay the same. It is acceptable that a log reserves more address space and that writing returns memory in larger steps.

`newBlock` allocates `std::max(blockBytes, bytes)` bytes and passes them to `preferHugePages`. With `blockBytes` at `size_t{1} << 20`, every block that is not made for an oversized text is exactly 1 MiB. `preferHugePages` advises only the whole 2 MiB pages that lie inside the range it is given, and a 1 MiB range cannot contain one. The call compiles, runs and returns without ever reaching `madvise` for an ordinary block.

An example address shows it. Suppose the allocation starts at 0x7f0000000010 and is 0x100000 bytes long. The start rounds up to 0x7f0000200000, and the end, 0x7f0000100010, rounds down to 0x7f0000000000. The end is below the start, so no advice is given. Any other address gives the same outcome, because the range is only half a page long. The header that declares `preferHugePages` names the value log as one of the buffers it is meant for, so this is a defect and not a deliberate choice.

Only a text of several megabytes can get the advice today, because its block is sized to the text. Even then, up to two partial pages at the ends of the block are left out, since the allocator gives no 2 MiB alignment. Loads made of many small values, which are the common case for this log, get nothing.

Raising `blockBytes` to 2 MiB alone is not enough. A large allocation usually starts a few bytes past a 4 KiB page boundary, so a 2 MiB block would straddle two huge pages and contain neither. The size and the alignment have to be solved together.

For alignment I allocate one huge page more than the block needs and let the values start at the first 2 MiB boundary inside the allocation. Aligned `new` looks more direct, but `Block` holds a plain `std::unique_ptr<uint8_t[]>`, whose deleter calls the ordinary `delete[]`, and that must not be paired with an aligned allocation. The slack is never written, so for a fresh mapping it costs address space and not resident memory.

`Block` has no field for where its values begin, and it does not need one. The start follows from the allocation's address alone, so `blockStart` can compute it again whenever it is needed. Moving the vector of blocks in `writeInto` leaves the allocations where they are, so the reader arrives at the same start as the writer. Three places must agree on it: the cut of the block being left in `newBlock`, the cut of the last block in `writeInto`, and the pointer from which the replay loop begins. If one of them still used the raw pointer, the replay would decode uninitialised bytes, from the slack or from behind the last value, as headers. I therefore put the length calculation into one helper, `bytesInUse`, which both cuts share.

For the size I choose 8 MiB, which is four huge pages. With 2 MiB blocks, a run of texts slightly over 1 MiB would leave almost half of each block unused, and with a huge page that unused half would be resident. In a larger block, the pages behind the last value are never touched, so an abandoned tail costs less than one huge page. Texts slightly over 4 MiB are about the worst case, at 6 MiB resident for each, which I accept for such unusual data. The price on the other side is that the write loop frees memory 8 MiB at a time where it now frees 1 MiB, which is still small beside the loads that need this.

A small log needs separate care. If the first page were advised as well, a log holding a few hundred bytes could make the system clear 2 MiB on its first write. Since a load may keep one log per share of the records, that cost could multiply. I leave the first huge page of a log's first block without advice. A log under 2 MiB then faults in small pages as it does now, and advice starts with the bytes after that.

With the same example address, the new allocation is 10 MiB long and the values start at 0x7f0000200000. The block's limit is 0x7f0000a00000, just inside the allocation's end at 0x7f0000a00010. As the first block of a log, it gets advice from 0x7f0000400000 on, which is three whole pages. As a later block it gets advice for all four. Both ends of the range are already aligned, so rounding inside `preferHugePages` loses nothing.

A text whose reservation exceeds 8 MiB still gets a block of its own with exactly the room requested. I considered rounding that size up to whole pages, but a following text of similar size would not fit into the remainder, and the rounded part would be wasted resident memory. Without rounding, the whole pages inside the block are advised and the partial page at its end takes ordinary faults. Skipping the first page is safe here too, because no block is smaller than `blockBytes`, and a `static_assert` records that a block is several whole huge pages.

The encoded bytes do not change, and neither does the order in which they are read. `limit_` is still the start plus the block's size, so the unused rest of the slack is never offered to a value. A record may still run over from one block into the next, because `object` lives outside the loop. If the allocation throws, `end_` and `limit_` are still those of the old block, as they are today. The new code uses `uintptr_t`, and `std::max` is already used here without its header, so I include `<cstdint>` and `<algorithm>` directly.

A test should pin down the replay across block boundaries, since that is where a wrong start would show. It should log well over 8 MiB of small records, add a text longer than 8 MiB between them, and compare every stored value after `write`. A second case should fill the log again after a write, because `blocks_` is empty then and the first-block rule applies afresh. Whether the advice takes effect depends on the system's settings, so I would check that by hand through the process's memory map and not in a unit test.

@@ -7,6 +7,8 @@
  */
 #include "valuelog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,9 +18,16 @@
 namespace zqrtool {
 namespace {
 
-// Large enough that a block's start costs nothing per value, small enough
-// that the blocks already written give their memory back to the store soon.
-constexpr size_t blockBytes = size_t{1} << 20;
+// The huge page that preferHugePages works in: it advises only whole ones, so a block gets
+// nothing from it unless it is at least this large and begins on such a boundary.
+constexpr size_t hugePageBytes = size_t{2} << 20;
+
+// Several huge pages, so that the tail left behind when a long text does not fit any more is
+// mostly pages never touched; small enough that the blocks already written give their memory back
+// to the store soon.
+constexpr size_t blockBytes = 4 * hugePageBytes;
+static_assert(blockBytes > hugePageBytes && blockBytes % hugePageBytes == 0,
+              "a block is several whole huge pages");
 
 // A value's header: its place and kind, plus one so that a zero byte can end a record.
 constexpr uint64_t recordEnd = 0;
@@ -46,6 +55,21 @@
 // up to 15 fit a one-byte header.
 uint64_t headerOf(uint32_t place, ValueLog::Kind kind) {
   return (uint64_t{place} << 3 | static_cast<uint64_t>(kind)) + 1;
+}
+
+// Where the values of a block begin: at the first huge page boundary in its allocation, which is
+// hugePageBytes longer than the block for that. It follows from the address alone, so writing and
+// reading find the same place without keeping it: an allocation at 0x7f0000000010 has its values
+// from 0x7f0000200000 on.
+uint8_t* blockStart(uint8_t* allocation) {
+  auto address = reinterpret_cast<uintptr_t>(allocation);
+  return allocation + (-address & (hugePageBytes - 1));
+}
+
+// The bytes of values in a block whose next free byte is end. The slack before the start does not
+// count.
+size_t bytesInUse(uint8_t* allocation, const uint8_t* end) {
+  return static_cast<size_t>(end - blockStart(allocation));
 }
 
 }  // namespace
@@ -85,16 +109,21 @@
 }
 
 uint8_t* ValueLog::newBlock(size_t bytes) {
+  const bool isFirst = blocks_.empty();
   // The block being left is cut to the bytes in use, since its unused tail must not be read back
   // as values.
-  if (!blocks_.empty())
-    blocks_.back().size = static_cast<size_t>(end_ - blocks_.back().bytes.get());
-  // A value never spans two blocks; a text longer than a block has one of its own.
-  size_t size = std::max(blockBytes, bytes);
-  blocks_.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[size]), 0});
-  preferHugePages(blocks_.back().bytes.get(), size);
-  end_ = blocks_.back().bytes.get();
+  if (!isFirst) blocks_.back().size = bytesInUse(blocks_.back().bytes.get(), end_);
+  // A value never spans two blocks; a text longer than a block has one of its own. That one is
+  // not rounded up to whole huge pages, as the next long text would not fit into the rest.
+  const size_t size = std::max(blockBytes, bytes);
+  // The slack that blockStart needs is never written, so it takes address space only.
+  blocks_.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[size + hugePageBytes]), 0});
+  end_ = blockStart(blocks_.back().bytes.get());
   limit_ = end_ + size;
+  // The log's first huge page is left to small pages, so that a log of a few values does not have
+  // the system clear 2 MiB for it.
+  const size_t unadvised = isFirst ? hugePageBytes : 0;
+  preferHugePages(end_ + unadvised, size - unadvised);
   return end_;
 }
 
@@ -176,8 +205,9 @@
 bool ValueLog::writeInto(zk::Store& store, uint32_t typeNumber, zk::Store::Appender& appender,
                          std::vector<zpiHandle<zzObj>>* objects, size_t& failed) {
   if (!blocks_.empty())
-    blocks_.back().size = static_cast<size_t>(end_ - blocks_.back().bytes.get());
-  // Taken out of the log first, so that an early return frees the remaining blocks too.
+    blocks_.back().size = bytesInUse(blocks_.back().bytes.get(), end_);
+  // Taken out of the log first, so that an early return frees the remaining blocks too. The
+  // allocations stay where they are, and with them the blocks' starts.
   std::vector<Block> blocks = std::move(blocks_);
   blocks_.clear();
   end_ = limit_ = nullptr;
@@ -193,7 +223,7 @@
   // may continue in the next block.
   zpiHandle<zzObj> object;
   for (Block& block : blocks) {
-    const uint8_t* at = block.bytes.get();
+    const uint8_t* at = blockStart(block.bytes.get());
     const uint8_t* end = at + block.size;
     while (at < end) {
       // A record without values is an object all the same.
